Utf16Length promises one unit for a byte that does not start a well-formed UTF-8 sequence, but it treats some malformed text as real characters. Overlong three- and four-byte forms, encoded surrogates and values beyond U+10FFFF count as a single character of one or two units. A bot name containing them therefore measures shorter than it should, and can be picked although it exceeds the limit that the name fields can hold. Such sequences should count one unit per byte, as other malformed bytes do. Lengths of well-formed names must not change.

Utf16Length decides which bot names are usable: LoadNames puts a name's index into shortNames_ only when its length is at most kMaxBotNameUnits, which is 11. The declared contract is that a byte which does not start a well-formed sequence counts as one replacement unit. The present code derives a sequence length from the first byte alone, and then only checks that each following byte has the top bits of a continuation byte.

That check is looser than well-formed UTF-8. The first-byte ranges are already right: 0xC0 and 0xC1 are refused because two-byte sequences start at 0xC2, and 0xF5 and above are refused because four-byte sequences stop before it. However, four first bytes also restrict the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The present code applies none of these four restrictions.

Take the bytes E0 80 80, an overlong form of U+0000. Today 0xE0 gives a length of 3, both following bytes satisfy the 0xC0 mask test, and the result is 1. No well-formed sequence starts at any of these bytes, so the contract asks for 3. Similarly, F4 90 80 80 would encode a value just past U+10FFFF. It gives 2 today, where the contract asks for 4.

The effect on names follows directly. Suppose an entry is "Ann" followed by four copies of the encoded surrogate ED A0 80. Today it measures 3 plus 4, so 7, and its index goes into shortNames_. Counted by the contract, it measures 3 plus 12, so 15, and it stays out. The name fields probably show a replacement character for each such byte, in which case the entry really is too long for them.

The smallest remedy would be four more conditions beside the mask loop, one for each special first byte. I prefer not to do that. The nested conditional that selects the length is already hard to read, and the extra conditions would spread one rule over two places. The Unicode Standard presents the same rule as a short table of byte ranges, and code in that shape can be compared with the standard row by row.

So I put the rule into a constant table, kUtf8Forms. Each row holds a range for the first byte, a range for the second byte, the number of bytes and the number of UTF-16 units. Nine rows cover everything from U+0000 to U+10FFFF, and a comment on each row names its code points. Storing the units in the row also removes the separate test for a length of 4, because the four-byte rows simply say 2.

A small function, Utf8FormAt, returns the row that matches the start of a text, or null when none does. The first-byte ranges do not overlap, so once a row accepts the first byte, a failure in any later byte is final and the search can stop. The function compares the text size with the row's byte count before it reads the second byte, so a sequence cut off by the end of the name yields null and nothing past the end is read. Bytes from the third onward need only the range 0x80 to 0xBF.

The table and the function belong in an unnamed namespace in this source file. They are details of how the length is measured, and the class declaration needs no new member for them. Utf16Length keeps its signature and its scanning loop. It asks for the row at position i, counts one unit and moves one byte forward when there is none, and otherwise adds the row's units and skips the row's bytes.

Resuming at the very next byte after a failure matters, and I keep it. With E0 80 80, the first byte fails on its second-byte range, and then each 0x80 fails because no row has it as a first byte, which gives 3. With E0 followed by "A", the 0xE0 counts 1 and the letter is then read normally, for a total of 2. Skipping the whole supposed sequence would instead swallow valid characters that follow a broken first byte.

Well-formed text has to measure exactly as before, and the rows at the borders show that it does. E0 A0 80 is U+0800 and still gives 1. ED 9F BF is U+D7FF, the last code point before the surrogates, and still gives 1. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and both still give 2. A two-byte letter followed by a four-byte emoji still gives 3. Bytes that were already refused, such as a lone 0x80 or 0xFF, still count 1 each.

One case deserves a mention because somebody might expect otherwise. Some tools write an emoji as two encoded surrogates of three bytes each, for example ED A0 BD ED B8 80. Today that counts as 2, which happens to equal the UTF-16 length of the intended emoji. Under the strict rule it counts as 6. That is correct here, since these bytes are not UTF-8 and the contract speaks of well-formed sequences, not of what an exporting tool meant.

In LoadNames no statement has to change. The entry itself stays in botsUsernamesList, and only its membership in shortNames_ depends on the length. I add a comment there, because it is not obvious that a damaged name is kept in the list and merely measured byte by byte. If a names file does contain such an entry and it becomes too long, shortNames_ gets smaller, so the same random seed can then lead to different names. For a file of valid UTF-8 the index comes out the same as today.

The existing tests already compare Utf16Length with expected units for a set of texts, so new cases fit in naturally. I would pin both sides of each of the four borders: E0 9F BF as 3 against E0 A0 80 as 1, ED A0 80 as 3 against ED 9F BF as 1, F0 8F BF BF as 4 against F0 90 80 80 as 2, and F4 90 80 80 as 4 against F4 8F BF BF as 2. A further test could load the fifteen-unit "Ann" entry as the only name and expect an empty string from RandomBotUsername, because that function returns one when no name is short enough.

@@ -2,7 +2,8 @@
  * Keeps the player's name in the save store and hands out bot names read from a text resource. The
  * first instance created becomes Instance and loads the names; a later one destroys its own game
  * object. LoadNames fills both the full list and an index of the names short enough to use, and
- * RandomBotUsername draws through that index, so the two must be rebuilt together.
+ * RandomBotUsername draws through that index, so the two must be rebuilt together. Lengths are in
+ * UTF-16 units, counted by the table of well-formed UTF-8 sequences below.
  */
 #include "game/economy/UsernamesManager.h"
 
@@ -15,6 +16,53 @@
 #include "platform/resources/Resources.h"
 
 namespace Tarvio {
+
+namespace {
+
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences. The second byte has
+// a range of its own, which is what keeps out overlong forms, surrogates and values beyond
+// U+10FFFF. Every later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;  // not read when the sequence is one byte long
+  size_t bytes;
+  size_t units;  // UTF-16 code units of the character
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1, 1},  // U+0000 to U+007F
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 1},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 1},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 1},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3, 1},  // U+D000 to U+D7FF, up to the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 1},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 2},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 2},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 2},  // U+100000 to U+10FFFF
+};
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+  auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// The row matched by the start of `text`; null when no well-formed sequence starts there, which
+// includes a sequence cut off by the end of the text.
+const Utf8Form* Utf8FormAt(std::string_view text) {
+  if (text.empty()) return nullptr;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!InRange(text[0], form.firstLow, form.firstHigh)) continue;
+    // The first-byte ranges do not overlap, so after a failure here no other row can match.
+    if (text.size() < form.bytes) return nullptr;
+    if (form.bytes > 1 && !InRange(text[1], form.secondLow, form.secondHigh)) return nullptr;
+    for (size_t k = 2; k < form.bytes; ++k)
+      if (!InRange(text[k], 0x80, 0xBF)) return nullptr;
+    return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string UsernamesManager::PlayerUsername() {
   Engine::PrefStore* store = Thornbell::ADataManager::store();
@@ -50,27 +98,21 @@
 }
 
 // Counts UTF-16 units in UTF-8 text. A four-byte sequence counts as 2 and shorter ones as 1, so a
-// two-byte letter followed by a four-byte emoji gives 3. A malformed byte counts as 1 and the scan
-// resumes at the next byte.
+// two-byte letter followed by a four-byte emoji gives 3. A byte that starts no sequence of
+// kUtf8Forms counts as 1 and the scan resumes at the next byte, so an encoded surrogate such as
+// ED A0 80 gives 3.
 size_t UsernamesManager::Utf16Length(std::string_view text) {
   size_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    size_t length = byte < 0x80 ? 1 : byte >= 0xC2 && byte < 0xE0 ? 2
-                                  : byte >= 0xE0 && byte < 0xF0   ? 3
-                                  : byte >= 0xF0 && byte < 0xF5   ? 4
-                                                                  : 0;
-    bool wellFormed = length > 0 && i + length <= text.size();
-    for (size_t k = 1; wellFormed && k < length; ++k)
-      wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!wellFormed) {
+    const Utf8Form* form = Utf8FormAt(text.substr(i));
+    if (!form) {
       ++units;
       ++i;
       continue;
     }
-    units += length == 4 ? 2 : 1;
-    i += length;
+    units += form->units;
+    i += form->bytes;
   }
   return units;
 }
@@ -93,6 +135,8 @@
     return;
   }
   botsUsernamesList = SplitNames(*text);
+  // A name with malformed bytes stays in the list; each such byte counts as one unit of its
+  // length, so it is drawn only if it is short enough even then.
   for (size_t i = 0; i < botsUsernamesList.size(); ++i)
     if (Utf16Length(botsUsernamesList[i]) <= kMaxBotNameUnits) shortNames_.push_back(i);
 }
